On the Quality page, the toner, graphics mode and text icons show the current setting but ignore the mouse, so the user has to aim for the small radio buttons. Clicking one of these three icons should switch its setting to the other choice, exactly as if that radio had been clicked. If that radio is disabled, the click should do nothing.

The toner, render and text icons each stand for a setting with exactly two choices, so a click on one has an obvious meaning: take the other choice. Today such a click has no effect. On WM_INITDIALOG the page calls InitPage and returns TRUE, and nothing there asks the icons to notify. A static control only sends its parent a click when it has the notify style, 0x0100, and the dialog template probably does not set it on these icons. I therefore set that bit during initialisation, which makes the feature independent of the template. The bit is combined with the existing style by OR, so the other style bits stay as they are.

A static control's click arrives as WM_COMMAND with notification code 0, the same value as BN_CLICKED, so it fits into the switch in OnCommand. I do not want a second copy of the code that stores a value, updates the icons and reports the change. Instead, the icon case works out which radio of the pair the record does not hold and calls OnCommand again with that radio's ID and BN_CLICKED. The radio's own handling then does the work, including whatever a render mode change needs beyond the store. The one thing a real click adds is the moved check mark, and calling ShowRadios afterwards supplies it from the record.

The disabled state matters most. ShowRadios enables the text radios only when wRenderMode is PXL_RENDER_VECTOR, and an icon must not become a way around that. Checking IsWindowEnabled on the target radio respects this rule and any other reason for disabling it, without repeating the conditions. It also covers a missing radio, because GetDlgItem then gives a null window, which is not enabled. Comparing the record fields again in the icon case would also work, but that second set of rules could drift away from ShowRadios.

Take a record with wTonerSave 0. A click on IDC_TONER_ICON leaves it at 0 today. With the change, OppositeRadio gives IDC_TONER_ON, the toner branch stores 1, and ShowRadios checks the On radio; a second click goes back to 0. Now take wRenderMode PXL_RENDER_RASTER with bTextMode PXL_TEXT_BITMAP. A click on IDC_TEXT_ICON picks IDC_TEXT_OUTLINE, finds it disabled and stops, so bTextMode keeps its value and no change is reported.

A test should send the icon commands and pin down the stored value, the checked radio and the change report for each of the three settings. It should also cover the text icon under raster rendering, where nothing may change. One more test should click an icon with the mouse, since it still has to be checked that the static control reads the notify style at click time. HandleCommonMessage sees WM_COMMAND as well; it probably leaves these three IDs alone, because they belong to this page's own settings. The resolution icon stays passive, as it has no pair of radios to switch between.

@@ -56,6 +56,31 @@
   Enable(page, IDC_TEXT_OUTLINE, record.priv.wRenderMode == PXL_RENDER_VECTOR);
 }
 
+// The icons that switch their setting when clicked; each belongs to a pair of radios.
+constexpr int kSwitchIcons[] = {IDC_TONER_ICON, IDC_RENDER_ICON, IDC_TEXT_ICON};
+// The static control style SS_NOTIFY: clicks are sent to the parent as WM_COMMAND with code 0,
+// the value of BN_CLICKED.
+constexpr LONG_PTR kStaticNotify = 0x0100;
+
+void EnableIconClicks(HWND page) {
+  for (const int id : kSwitchIcons) {
+    HWND icon = GetDlgItem(page, id);
+    if (icon != nullptr) SetWindowLongPtrW(icon, GWL_STYLE, GetWindowLongPtrW(icon, GWL_STYLE) | kStaticNotify);
+  }
+}
+
+// The radio of the icon's pair that the record does not hold at present.
+WORD OppositeRadio(const PXLDEVMODE& record, WORD icon) {
+  switch (icon) {
+    case IDC_TONER_ICON:
+      return record.priv.wTonerSave == 1 ? IDC_TONER_OFF : IDC_TONER_ON;
+    case IDC_RENDER_ICON:
+      return record.priv.wRenderMode == PXL_RENDER_RASTER ? IDC_RENDER_VECTOR : IDC_RENDER_RASTER;
+    default:
+      return record.priv.bTextMode == PXL_TEXT_OUTLINE ? IDC_TEXT_BITMAP : IDC_TEXT_OUTLINE;
+  }
+}
+
 void OnCommand(HWND page, PAGECONTEXT& context, WORD id, WORD code) {
   PXLDEVMODE& record = context.devmode;
   // Item index 1 stores 2 bits per pixel and any other index stores 1, with dmPrintQuality set to
@@ -99,6 +124,16 @@
       record.priv.bTextMode = value;
       ShowIcons(page, context);
       ReportChange(page);
+      break;
+    }
+    // An icon acts as a click on the other radio of its pair, unless that radio is disabled.
+    case IDC_TONER_ICON:
+    case IDC_RENDER_ICON:
+    case IDC_TEXT_ICON: {
+      const WORD radio = OppositeRadio(record, id);
+      if (!IsWindowEnabled(GetDlgItem(page, radio))) break;
+      OnCommand(page, context, radio, BN_CLICKED);
+      ShowRadios(page, record);
       break;
     }
     case IDC_IMAGE_ADJUST:
@@ -144,6 +179,7 @@
     case WM_INITDIALOG:
       // Returning TRUE lets the dialog manager set the default focus.
       InitPage(page, lParam, PAGE_QUALITY);
+      EnableIconClicks(page);
       return TRUE;
     case WM_NOTIFY:
       // The shared notify handler is given RefreshQualityPage as its refresh callback.
